When a run is ended by a signal, the cleanup discards any error from removing a temporary file or scratch folder, so the user never learns that something stayed on disk. A scratch folder that another thread is still writing into is given up after one try. A watch that cannot start is equally silent: it only returns false. Please report on stderr what could not be removed and why, and why the watch did not start. Give a folder that is still being filled a few more tries. Exit statuses and return values must stay as they are.

The cleanup has one job at the end of an interrupted run, which is to leave nothing behind, and today it cannot say when that job fails. removeEntry passes a std::error_code named ignored to std::filesystem::remove or remove_all, returns void, and drops the code. removeAllRemovables then clears the list and the watch calls _exit with 128 plus the signal number. A run that cleaned up fully and a run that left a scratch folder on disk therefore look exactly the same from outside.

startTerminationWatch has the same weakness at the other end of the run. When pthread_sigmask fails it returns false and loses the error number, and when the thread cannot be created it catches std::system_error without looking at it. main calls the function as a plain statement, so the false goes nowhere. The reason is known only inside this function, so this is the right place to state it. The return values stay, because the atomic file test checks them.

One removal failure deserves more than a message. The list's lock stops anything new from being created through the list, but it does not stop a worker thread from opening another file inside a folder that is already listed. If that happens while remove_all is walking the tree, the final removal of the folder itself can fail with directory_not_empty. That condition normally passes, so I repeat remove_all while it reports exactly that error, up to five attempts in total. Any other error, such as a permission problem, ends the loop at once, because trying again would not change it. There is no sleep between attempts, since the user is waiting for the process to end.

For output I use write on STDERR_FILENO and not stdio or std::cerr. The worker threads are still running when the signal arrives, and one of them could hold the lock on the stderr stream, for instance while blocked in its own output. The watch thread would then wait for that lock instead of ending the process. The small helper continues after EINTR and after a partial write, and gives up on any other failure. After a dropped connection the terminal may be gone, and then there is nobody to tell anyway.

The order matters as well. I collect the messages in a string during the loop and write them only after every entry has been tried. If each failure were written immediately, a stalled stderr could hold up the removal of the entries that come later in the list. A reader that never drains a full pipe can still delay the exit at that last write. This needs both a failed removal and a stalled reader, and I accept it in exchange for the message.

A closed pipe is the more serious case, because writing to it raises SIGPIPE, whose default action would end the process with a status other than 128 plus the signal. I block SIGPIPE in the watch thread before it starts waiting, so the write fails with EPIPE and the helper returns. SIGPIPE from a write is delivered to the writing thread, so this mask does not alter how the other threads react to their own broken pipes. I do not block it for the start failure, which is written from the calling thread, because every later thread would inherit that mask.

Take a listed file /data/out/report.tmp whose directory has lost its write permission, and a SIGINT. Under the present lines, remove sets ignored to permission denied, nothing is printed, the file stays and the exit status is 130. Under the new lines the status is still 130, and stderr carries "Could not remove /data/out/report.tmp: Permission denied", with the wording after the colon coming from the system.

Now take a scratch folder into which a worker drops one more file during the first remove_all. At present that single call fails with directory_not_empty and the folder stays, unmentioned. With the new loop the second call removes the late file and the folder, error is clear, and nothing is printed. If the worker wins all five times, the folder is named in the message with the last error.

An entry that has already disappeared must not produce a message. Both remove and remove_all treat a missing path as nothing to do and leave the error code clear, so no extra check is needed. The message names the listed path and not the particular file inside a folder that caused the failure, because the error_code overload of remove_all does not supply that. For the user the folder is the useful part, since that is what has to be deleted by hand.

Building the text allocates memory, which could in principle throw in the watch thread. That is not a new kind of risk there, because converting entry.path to a std::filesystem::path can already allocate. I therefore add no separate handling for it.

A test should run in a forked child with stderr redirected to a pipe. Listing a non-empty directory as RemovableKind::File makes remove fail reliably, even for root, so the test can expect the path in the output and status 143 after SIGTERM. A second listed entry that can be removed should be gone, which shows that one failure does not stop the rest. The same child with the read end of the pipe closed should still exit with 143. A clean run should write nothing to stderr.

@@ -3,7 +3,9 @@
 // that is creating or renaming its temporary file right then.
 #include "common/termination_cleanup.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -32,12 +34,40 @@
     return *list;
 }
 
-void removeEntry(const Removable& entry) {
-    std::error_code ignored;
-    if (entry.kind == RemovableKind::Folder)
-        std::filesystem::remove_all(entry.path, ignored);
-    else
-        std::filesystem::remove(entry.path, ignored);
+// Uses write rather than stdio: another thread may hold the lock of the stderr stream, and the watch
+// must not wait for it. What cannot be written is dropped.
+void writeToStderr(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+void reportWatchFailure(const std::error_code& error) {
+    writeToStderr("Temporary files may be left behind if this run is interrupted: " + error.message() + '\n');
+}
+
+// Other threads may still be writing into a listed folder while it is removed, so that it is not empty
+// when its own turn comes. That passes, unlike other errors, and is worth another try.
+constexpr int folderRemovalAttempts = 5;
+
+std::error_code removeEntry(const Removable& entry) {
+    std::error_code error;
+    if (entry.kind == RemovableKind::File) {
+        std::filesystem::remove(entry.path, error);
+        return error;
+    }
+    for (int attempt = 0; attempt < folderRemovalAttempts; ++attempt) {
+        std::filesystem::remove_all(entry.path, error);
+        if (error != std::errc::directory_not_empty)
+            break;
+    }
+    return error;
 }
 
 sigset_t watchedSignals() {
@@ -73,25 +103,39 @@
 void removeAllRemovables() {
     RemovableList& list = removableList();
     list.lock.lock(); // deliberately never unlocked
-    for (const auto& [ticket, entry] : list.entries)
-        removeEntry(entry);
+    // Written only after every entry was tried: a stalled stderr must not keep later ones from removal.
+    std::string leftBehind;
+    for (const auto& [ticket, entry] : list.entries) {
+        if (const std::error_code error = removeEntry(entry))
+            leftBehind += "Could not remove " + entry.path + ": " + error.message() + '\n';
+    }
     list.entries.clear();
+    writeToStderr(leftBehind);
 }
 
 bool startTerminationWatch() {
     const sigset_t set = watchedSignals();
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
+    const int maskError = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (maskError != 0) {
+        reportWatchFailure(std::error_code(maskError, std::generic_category()));
         return false;
+    }
     try {
         std::thread([set] {
+            // With stderr closed, reporting must fail quietly, not end the process by SIGPIPE.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             int signal = 0;
             while (sigwait(&set, &signal) != 0) {
             }
             removeAllRemovables();
             ::_exit(128 + signal);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        reportWatchFailure(failure.code());
         return false;
     }
     return true;
